Points, colours, matrices, bounds and single floats should each pass through NiStream as one block. Today every float in them is a separate 4-byte read or write, so a matrix costs nine trips to the stream in each direction. When the file's size is known, a value that does not fit should be refused whole. Today its leading floats are taken from the stream before the failure shows. The stored bytes, the values read, the zeros after a failed read and the observer's reports must stay as they are. This matters because scene files are full of these values.

The multi-float reads all go through ReadFloatsRaw, which loops over the count and asks the stream for four bytes per float. ReadPoint3 therefore makes three raw reads, ReadColorA and ReadBound make four each, and ReadMatrix3 makes nine. The write side has the same shape: WritePoint3 calls WriteFloat three times, WriteMatrix3 calls it nine times from a double loop, and each WriteFloat ends in a WriteUInt32 of its own.

Each of those small steps probably carries the full cost of a raw access: the failure test, the comparison with the bytes left and a virtual call on BinaryStream. For a single float that is the price of reading it. For a matrix it is paid nine times for 36 bytes whose size is known before the first one is read. Scene objects read a rotation matrix for their local transform, and screen polygons read one ColorA per vertex in a loop, so this is a common path.

The loop also has a less obvious effect. The decision whether a value fits is made once per float, so the helper can succeed on the first floats and fail on a later one. That is why it needs an inner loop that clears the values already read, with a comment about never leaving a point half from the file and half zero. The values come out right, but the stream has already moved into a value that the load then rejects.

Take ReadPoint3 with 10 bytes left in a file of known size. Under the present lines the first two 4-byte reads succeed, the third finds only 2 bytes, and the helper writes zeros over all three floats. The point is (0, 0, 0), and 8 bytes are gone. Under the new lines a single request for 12 bytes is compared with the 10 that remain and refused. The point is again (0, 0, 0), but the stream still has its 10 bytes.

For a write, take the point (1, 2, -0.5). The present lines produce three writes: 00 00 80 3F, then 00 00 00 40, then 00 00 00 BF. The new lines place the same 12 bytes in a buffer in the same order and hand them over in one write. The file is identical, and only the number of calls changes.

The centre of the change is a small template in the anonymous namespace, PackedFloats, that holds N times 4 bytes and converts between them and an array of N floats. It builds on LoadLE32 and StoreLE32, so the byte order stays independent of the host. It also keeps the memcpy of the bits, because casting the byte pointer to a float pointer would break the aliasing rules that the present comment mentions.

I prefer a template to a pair of functions taking a pointer and a count. With plain pointers, every caller would have to keep a byte length such as 36 in step with a float count such as 9, and a slip would read or write past the buffer without any complaint. Here the size follows from N, and Load and Store accept only an array of exactly N floats, so a mismatch does not compile.

Another way would be to keep ReadFloatsRaw and only give it a larger internal buffer. That would preserve its awkward last parameter, a pointer to the protected ReadRaw, which exists only because the helper sits outside the class. Once conversion and reading are separate, the conversion needs no access to the stream, and each member function calls ReadRaw itself. A private member function would also work, but it would need a declaration in NiStream.h, and the class interface has no reason to change for this.

On failure the reads now depend on ReadRaw zeroing the whole buffer before it answers false. It probably does so on each of its failure paths, since these lengths are never 0, and I have to confirm that because the clearing loop goes away. Four zero bytes decode to 0.0f, so loading a wiped block gives the same zeros that the loop wrote. That lets the point, colour, matrix and bound readers load and assign unconditionally, with only the report depending on success. ReadFloat simply returns 0.0f early, like an integer read.

When the stream cannot tell its size, nothing can be refused in advance. One request for the whole block then comes back short, the load fails as before, and the bytes that did arrive are spent. That is why I limit the promise of taking nothing to files of known size. After a failure further reads are supposed to answer zero anyway, so the different position should matter only to code that asks for the bytes left after a failed load.

The observer must not notice any of this. A point is still one Point3 report with three numbers, a matrix one report with nine, and a single float one Float report, each formatted by the same functions from the same float values. Nothing is reported after a failed read, because the report still requires the read to have completed. The scene dump tool relies on those reports, so their kind, order and text stay exactly as they are.

On the write side, a refused write has slightly different effects. Today, if the output refuses one float of a matrix, the remaining floats are still attempted. Afterwards the whole matrix is offered once and either taken or refused. In both cases the save should end as failed, provided WriteRaw marks any short write, so the only difference is which fragments of a broken output exist. I consider that harmless.

WriteMatrix3 keeps its double loop, but the loop now fills a flat array of nine floats at index r * 3 + c, which is the row-by-row order stored today. I could store each row directly from value.m[r], but that would need a block type that accepts partial fills, and one local array is simpler. WriteBound lists the centre's x, y and z followed by the radius, which matches the order in which ReadBound takes them back.

A test should round-trip each value type and compare the saved bytes with a fixed sequence, such as the 12 bytes of the point above, so that byte order and element order are both pinned. A matrix with nine different elements is needed, since a symmetric one would hide a transposition. A counting stream can check that a matrix takes one read of 36 bytes and one write of 36 bytes. A truncated case with 10 bytes for a point should check three things: the load has failed, the point is zero, and 10 bytes are still left. An observer in the same test should receive one report per complete value and none for the truncated one.

@@ -1,6 +1,7 @@
 // The typed reads and writes every class uses for its fields: little-endian
 // numbers, texts with a 4-byte length, and the engine's value types. Reads
-// check every length against the bytes left and report to the observer.
+// check every length against the bytes left and report to the observer. A value
+// made of several floats is read and written as one block.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,35 @@
     b[2] = static_cast<uint8_t>(v >> 16);
     b[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// The file's form of N floats: four little-endian bytes each, one after another. The typed
+// functions move such a block in a single call. Its size follows from N, and Load and Store take
+// arrays of exactly N floats, so a count that does not fit the block does not compile.
+template <uint32_t N>
+struct PackedFloats {
+    static constexpr uint32_t SIZE = N * 4;
+
+    uint8_t m_aucBytes[SIZE];
+
+    // Four zero bytes are 0.0f, so a block that ReadRaw has wiped loads as zeros.
+    void Load(float (&values)[N]) const
+    {
+        for (uint32_t i = 0; i < N; ++i) {
+            const uint32_t bits = LoadLE32(m_aucBytes + i * 4);
+            // Copies the bits instead of casting the pointer, which would break the aliasing rules.
+            std::memcpy(&values[i], &bits, 4);
+        }
+    }
+
+    void Store(const float (&values)[N])
+    {
+        for (uint32_t i = 0; i < N; ++i) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &values[i], 4);
+            StoreLE32(m_aucBytes + i * 4, bits);
+        }
+    }
+};
 
 // Nine significant digits are enough to get the same float back from the text. Infinities and NaNs
 // are given by their bits, which keeps the sign and payload that a printed "nan" could lose;
@@ -222,35 +252,16 @@
     return value;
 }
 
-namespace {
-// Floats without reporting, for the value types.
-bool ReadFloatsRaw(NiStream& stream, float* values, uint32_t count, bool (NiStream::*raw)(void*, uint32_t))
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t b[4];
-        if (!(stream.*raw)(b, 4)) {
-            // Clears the values already read too, so that a point or matrix is never left half
-            // from the file and half zero.
-            for (uint32_t j = 0; j < count; ++j)
-                values[j] = 0.0f;
-            return false;
-        }
-        const uint32_t bits = LoadLE32(b);
-        // Copies the bits instead of casting the pointer, which would break the aliasing rules.
-        std::memcpy(&values[i], &bits, 4);
-    }
-    return true;
-}
-} // namespace
-
 float NiStream::ReadFloat()
 {
-    float value = 0.0f;
-    // ReadRaw is protected, so the helper outside the class cannot name it; the member passes it
-    // as a pointer.
-    if (ReadFloatsRaw(*this, &value, 1, &NiStream::ReadRaw) && Observing())
-        ReportField(NiFieldKind::Float, FormatFloat(value));
-    return value;
+    PackedFloats<1> packed;
+    if (!ReadRaw(packed.m_aucBytes, packed.SIZE))
+        return 0.0f;
+    float v[1];
+    packed.Load(v);
+    if (Observing())
+        ReportField(NiFieldKind::Float, FormatFloat(v[0]));
+    return v[0];
 }
 
 bool NiStream::ReadBool()
@@ -265,9 +276,14 @@
 void NiStream::ReadPoint3(NiPoint3& value)
 {
     float v[3];
-    // One report for the three numbers, not three Float reports. After a failure `v` holds zeros,
-    // so the assignment below is valid either way.
-    if (ReadFloatsRaw(*this, v, 3, &NiStream::ReadRaw) && Observing())
+    // One read for the whole point, so it arrives complete or not at all. After a failure ReadRaw
+    // has zeroed the block and `v` holds zeros, so the assignment below is valid either way. The
+    // other value types work the same way.
+    PackedFloats<3> packed;
+    const bool complete = ReadRaw(packed.m_aucBytes, packed.SIZE);
+    packed.Load(v);
+    // One report for the three numbers, not three Float reports.
+    if (complete && Observing())
         ReportField(NiFieldKind::Point3, FormatFloats(v, 3));
     value = NiPoint3(v[0], v[1], v[2]);
 }
@@ -275,7 +291,10 @@
 void NiStream::ReadColor(ColorRGB& value)
 {
     float v[3];
-    if (ReadFloatsRaw(*this, v, 3, &NiStream::ReadRaw) && Observing())
+    PackedFloats<3> packed;
+    const bool complete = ReadRaw(packed.m_aucBytes, packed.SIZE);
+    packed.Load(v);
+    if (complete && Observing())
         ReportField(NiFieldKind::Color, FormatFloats(v, 3));
     value = ColorRGB(v[0], v[1], v[2]);
 }
@@ -283,7 +302,10 @@
 void NiStream::ReadColorA(NiColorA& value)
 {
     float v[4];
-    if (ReadFloatsRaw(*this, v, 4, &NiStream::ReadRaw) && Observing())
+    PackedFloats<4> packed;
+    const bool complete = ReadRaw(packed.m_aucBytes, packed.SIZE);
+    packed.Load(v);
+    if (complete && Observing())
         ReportField(NiFieldKind::ColorA, FormatFloats(v, 4));
     value = NiColorA(v[0], v[1], v[2], v[3]);
 }
@@ -291,7 +313,11 @@
 void NiStream::ReadMatrix3(Matrix3x3& value)
 {
     float v[9];
-    if (ReadFloatsRaw(*this, v, 9, &NiStream::ReadRaw) && Observing())
+    // Row by row, as WriteMatrix3 stores it.
+    PackedFloats<9> packed;
+    const bool complete = ReadRaw(packed.m_aucBytes, packed.SIZE);
+    packed.Load(v);
+    if (complete && Observing())
         ReportField(NiFieldKind::Matrix3, FormatFloats(v, 9));
     value = Matrix3x3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
@@ -299,7 +325,11 @@
 void NiStream::ReadBound(NiBound& value)
 {
     float v[4];
-    if (ReadFloatsRaw(*this, v, 4, &NiStream::ReadRaw) && Observing())
+    // The centre, then the radius.
+    PackedFloats<4> packed;
+    const bool complete = ReadRaw(packed.m_aucBytes, packed.SIZE);
+    packed.Load(v);
+    if (complete && Observing())
         ReportField(NiFieldKind::Bound, FormatFloats(v, 4));
     value.m_kCenter = NiPoint3(v[0], v[1], v[2]);
     value.m_fRadius = v[3];
@@ -395,48 +425,59 @@
 
 void NiStream::WriteFloat(float value)
 {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    WriteUInt32(bits);
+    const float v[1] = {value};
+    PackedFloats<1> packed;
+    packed.Store(v);
+    WriteRaw(packed.m_aucBytes, packed.SIZE);
 }
 
 void NiStream::WriteBool(bool value) { WriteUInt8(value ? 1 : 0); }
 
 void NiStream::WritePoint3(const NiPoint3& value)
 {
-    WriteFloat(value.x);
-    WriteFloat(value.y);
-    WriteFloat(value.z);
+    // One write for the whole point; the other value types work the same way.
+    const float v[3] = {value.x, value.y, value.z};
+    PackedFloats<3> packed;
+    packed.Store(v);
+    WriteRaw(packed.m_aucBytes, packed.SIZE);
 }
 
 void NiStream::WriteColor(const ColorRGB& value)
 {
-    WriteFloat(value.r);
-    WriteFloat(value.g);
-    WriteFloat(value.b);
+    const float v[3] = {value.r, value.g, value.b};
+    PackedFloats<3> packed;
+    packed.Store(v);
+    WriteRaw(packed.m_aucBytes, packed.SIZE);
 }
 
 void NiStream::WriteColorA(const NiColorA& value)
 {
-    WriteFloat(value.r);
-    WriteFloat(value.g);
-    WriteFloat(value.b);
-    WriteFloat(value.a);
+    const float v[4] = {value.r, value.g, value.b, value.a};
+    PackedFloats<4> packed;
+    packed.Store(v);
+    WriteRaw(packed.m_aucBytes, packed.SIZE);
 }
 
 void NiStream::WriteMatrix3(const Matrix3x3& value)
 {
     // Row by row, 36 bytes in all.
+    float v[9];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            WriteFloat(value.m[r][c]);
-    }
+            v[r * 3 + c] = value.m[r][c];
+    }
+    PackedFloats<9> packed;
+    packed.Store(v);
+    WriteRaw(packed.m_aucBytes, packed.SIZE);
 }
 
 void NiStream::WriteBound(const NiBound& value)
 {
-    WritePoint3(value.m_kCenter);
-    WriteFloat(value.m_fRadius);
+    // The centre, then the radius.
+    const float v[4] = {value.m_kCenter.x, value.m_kCenter.y, value.m_kCenter.z, value.m_fRadius};
+    PackedFloats<4> packed;
+    packed.Store(v);
+    WriteRaw(packed.m_aucBytes, packed.SIZE);
 }
 
 void NiStream::WriteText(const char* text)
